Two data rows of writesWhatQtWrites, the user message with attachments and request id and the job status with worker and error, first build an event with one payload and then throw that payload away for another. The message text and the failed status are therefore written twice, and the first copy has no effect. State each payload once, keeping the row names and the events the same.

The row for the user message with attachments starts from userMessage(2, u"see these"_s), sets jobId, and then assigns a whole new UserMessage payload. The text in the first call is dead: whatever it says, the second u"see these"_s is what reaches the encoder. The job status row has the same shape. jobStatus(15, JobStatus::failed) makes a payload, and the next statement overwrites it with a JobStatusUpdate that names JobStatus::failed again. Both places carry a comment explaining the replacement, which suggests that the construction is the awkward part. Someone who changes only the first text or the first status would see no effect on the row.

The cause is that these two fixtures accept only the simple form of their payload. userMessage has no parameter for attachments or a request id, and jobStatus has none for a worker or an error. The general builder underneath them, test::event, takes any payload, and the hand-off row already calls it that way. I use it for both rows, so each payload is written once, where the event is made. Widening the fixtures with more optional parameters would touch a header shared with other tests for the sake of one row each. A local helper that swaps the payload would only hide the wasted first payload.

What I have to watch is the fields the wrappers fill in silently. userMessage supplies the user "user-1" and no turn, so the direct call passes std::nullopt for the turn and u"user-1"_s for the user. jobStatus supplies the job id "job-1", so I set failed.jobId explicitly. The sequence number, and with it the derived time and event id, still goes through the same builder. The job id "job-9" stays an assignment on the finished event, because the builder has no parameter for it.

For the first row, the present lines give seq 2, user "user-1", job "job-9", the text "see these", two attachments and the request id "request-1", and the new lines give the same values. For the second, both forms give seq 15, job "job-1", status failed, worker "worker-1" and error "out of disk". Had I left out the user or the job id, the comparison with Qt's text would still pass, since both sides come from the same event. The row would quietly cover fewer members, so these two values need care in review; a green run does not prove them.

The comment on why the name is qualified as test::event now belongs at the attachments row, which comes before the hand-off row, so I move it there. The comments about replacing payloads would become false, and I write new ones that say why the specific fixture is not used. No new check is needed: the rows themselves are the cases, and their names and order stay as they are.

@@ -81,13 +81,16 @@
     QTest::newRow("empty event") << ChatEvent {};
     QTest::newRow("user message") << userMessage(1, u"Please fix the test."_s);
 
-    ChatEvent withAttachments = userMessage(2, u"see these"_s);
+    // userMessage takes neither attachments nor a request id, so the event is built directly, with
+    // the user that userMessage gives by default. The name is qualified because inside a QObject
+    // subclass a plain event would find QObject::event first.
+    ChatEvent withAttachments = test::event(2,
+        ChatEvent::Payload::UserMessage { u"see these"_s,
+            { AttachmentRef { u"att-1"_s, u"image/png"_s, 2048, u"shot.png"_s, 640, 480 },
+                AttachmentRef { u"att-2"_s, u"text/plain"_s, 12, std::nullopt, std::nullopt, std::nullopt } },
+            u"request-1"_s },
+        std::nullopt, u"user-1"_s);
     withAttachments.jobId = u"job-9"_s;
-    // Replaces the whole payload, which is why the text is given a second time.
-    withAttachments.payload = ChatEvent::Payload::UserMessage { u"see these"_s,
-        { AttachmentRef { u"att-1"_s, u"image/png"_s, 2048, u"shot.png"_s, 640, 480 },
-            AttachmentRef { u"att-2"_s, u"text/plain"_s, 12, std::nullopt, std::nullopt, std::nullopt } },
-        u"request-1"_s };
     QTest::newRow("user message with attachments and request id") << withAttachments;
 
     // Escapes and UTF-8: the short escapes, other control characters as
@@ -128,16 +131,15 @@
     scalarInput.input = JSONValue(u"ls -la"_s);
     QTest::newRow("string input") << agent(13, scalarInput);
 
-    // The name is qualified because inside a QObject subclass a plain event would find
-    // QObject::event first.
     ChatEvent handoff = test::event(
         14, ChatEvent::Payload::HandoffContext { u"chat-0"_s, ProviderID { u"codex"_s }, 42, true, u"earlier text"_s });
     QTest::newRow("hand-off context") << handoff;
 
-    ChatEvent failed = jobStatus(15, JobStatus::failed);
-    // The fixture leaves worker and error absent, so the payload is replaced; the fixture's job id
-    // stays on the event.
-    failed.payload = ChatEvent::Payload::JobStatusUpdate { JobStatus::failed, u"worker-1"_s, u"out of disk"_s };
+    // jobStatus takes neither a worker nor an error, so this event is built directly too, with the
+    // job id that jobStatus gives by default.
+    ChatEvent failed = test::event(
+        15, ChatEvent::Payload::JobStatusUpdate { JobStatus::failed, u"worker-1"_s, u"out of disk"_s });
+    failed.jobId = u"job-1"_s;
     QTest::newRow("job status with worker and error") << failed;
     QTest::newRow("job status alone") << jobStatus(16, JobStatus::queued);
 
